The locked rows test compares the models with their starting values twice: once after direct input and once after the assistive technology calls. The second copy is shorter and leaves out the picker's choice and the field's text, so a stray write to either model value could slip through there. Both rounds should make the same full comparison, stated once, and a failure should say which round it belongs to.

The test sends two rounds of input to the locked rows and checks after each that nothing has changed. After the first round it compares rows.on, rows.level, rows.choice, rows.size, rows.text and model.invert with their starting values, and then checks that the CHOICE row itself still shows 0. After the second round it repeats four of those expectations by hand and omits rows.choice, rows.text and the CHOICE row's own value. Nothing there explains the difference, so it looks like drift between two copies. It matters because the second loop covers the picker and the text field as well.

The lines after the second block do read the accessible value of CHOICE and NAME and expect "Alpha". That says what the controls report, not what the models hold. Suppose an accessible action wrote 2 to rows.choice while the pop-up went on showing its first option. The four present expectations pass, because none of them looks at the choice, and the accessible text is still "Alpha". With the shared comparison, the second round fails on 2 against 0. A level of 1.0 instead of 0.5 is caught in either round today, and it still is afterwards.

I put the whole comparison into a lambda, expectNothingChanged, inside this test and call it after each round. A method on the fixture would also work, but the expected values belong to this test: the switch is expected to be on, whereas Published<bool> fields usually start off, so the test probably sets it itself. A fixture method would carry that assumption to tests that do not share it. Adding the missing expectations to the second block would close the gap too, but it would leave two lists to keep in step, which is how they came to differ.

Sharing the expectations has one cost: a failing line number no longer tells which round broke the value. The lambda therefore takes a short description of the round and passes it to SCOPED_TRACE, so a level of 1.0 after the second loop is reported under "assistive technology". The expectations stay EXPECT checks, so one wrong value does not hide the others. The lambda captures this and reads the models when it is called, so the second call sees their state at that point and not a copy from the first.

The added expectations should hold with the program as it stands. Accessibility.h says that a locked pop-up refuses its press and show-menu actions and that a locked text field is read-only, so the second loop has no permitted way to change either value. No check from the first round is dropped, and the comment on why one check after the loop is enough stays with the first call. The test itself is what pins this down, so it needs no further case.

@@ -134,17 +134,23 @@
             sendKeyToLocked(target, key);
         settle();
     }
+    // Compares every bound value with its starting value. Both rounds of input end with it, and
+    // the trace names the round that a failure belongs to.
+    const auto expectNothingChanged = [this](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(rows.on.get());
+        EXPECT_DOUBLE_EQ(rows.level.get(), 0.5);
+        EXPECT_EQ(rows.choice.get(), 0);
+        EXPECT_DOUBLE_EQ(rows.size.get(), 12);
+        EXPECT_EQ(rows.text.get(), "Alpha");
+        EXPECT_FALSE(model.invert.get());
+        // The control itself must still show the first option too; a pop-up could move its own
+        // selection without writing to the model.
+        EXPECT_EQ(inspect().row("CHOICE").value(), QVariant(0));
+    };
     // One check after the loop is enough: a change made by any of the six rows would still show in
     // the value it is bound to.
-    EXPECT_TRUE(rows.on.get());
-    EXPECT_DOUBLE_EQ(rows.level.get(), 0.5);
-    EXPECT_EQ(rows.choice.get(), 0);
-    EXPECT_DOUBLE_EQ(rows.size.get(), 12);
-    EXPECT_EQ(rows.text.get(), "Alpha");
-    EXPECT_FALSE(model.invert.get());
-    // The control itself must still show the first option too; a pop-up could move its own
-    // selection without writing to the model.
-    EXPECT_EQ(inspect().row("CHOICE").value(), QVariant(0));
+    expectNothingChanged("Inspector, pointer, wheel and keys");
 
     // Assistive technology reads the controls as unavailable and cannot change them.
     for (const char* key : {"SWITCH", "LEVEL", "CHOICE", "SIZE", "NAME", "INNER"}) {
@@ -162,10 +168,7 @@
         if (auto* value = iface->valueInterface()) value->setCurrentValue(value->maximumValue());
         settle();
     }
-    EXPECT_TRUE(rows.on.get());
-    EXPECT_DOUBLE_EQ(rows.level.get(), 0.5);
-    EXPECT_DOUBLE_EQ(rows.size.get(), 12);
-    EXPECT_FALSE(model.invert.get());
+    expectNothingChanged("assistive technology");
     // A locked pop-up reads its choice, a locked field its text, as its value.
     for (const char* key : {"CHOICE", "NAME"})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(inspect().row(key).control())->text(QAccessible::Value),
